GxSysFontFace::Open promises null only when no font at all can be opened, but today it settles on one font file and returns null if that file cannot be opened or sized. An installed family with a damaged file therefore leaves the caller without text, even though other fonts on the system work. Open should carry on instead: first to the default family's match, then to the remaining installed outline fonts, nearest to the default family first. GetFamily must report the family really used. Requests that succeed today must keep giving the same font.

Open makes exactly one choice of file. It converts the requested name, asks Match for fontconfig's nearest font, and keeps that font only if `exact` is true. Otherwise it calls Match again with kGxSysDefaultFontFamily. Whichever call wins leaves its result in a single FoundFile, and everything after that works on this one file.

The weakness is that the fallback happens before anything has been opened. Fontconfig answers from what it knows about the installed fonts, and FreeType is the first to find out whether the file is usable. By then the choice is final: if FT_Request_Size fails, Open returns nullptr, and a file that FreeType cannot open most likely ends the same way. The header says that null is returned only when no font at all can be opened, and the present code does not keep that promise.

Take Open(u"DejaVu Sans Mono", 16) on a system where that family is installed but its file is truncated, while the default family is healthy. Match returns true and sets `exact` to true, so the branch that asks for kGxSysDefaultFontFamily is skipped. FreeType rejects the file and the caller gets null. If the family were not installed at all, the same call would succeed with the default font, so a damaged font is worse than a missing one.

An intact file can probably lead to the same result. The size request is for a cell height, and a family that consists only of bitmaps has no outlines to scale to it, so I expect FreeType to refuse that request. Asking for such a family by its exact name would then give null, although nothing is wrong with the installation.

The remedy is to make opening part of the choice. I move the work on a single file into a helper, OpenFile, which returns a sized GxSysFontFaceData or null. Open then becomes a sequence of attempts: the requested family if the match is exact, the default family's nearest match, and finally the other fonts in order of closeness. The first file that gives a face ends the search.

For the last step I use FcFontSort, which ranks fonts against a request much as FcFontMatch picks the best one. I could instead hard-code a few more family names, but that would only move the problem to another short list. I rank against the default family and not the requested one, because by then the requested family has already failed, and the engine's layout is built around the default face. Trimming stays off, because fontconfig would otherwise drop fonts that add no new characters, and those are exactly the substitutes I may need.

I considered trying the requested family's other files, such as its bold cut, before turning to the default family. I leave that out. The default family is already the documented answer for a name that cannot be served, and silently drawing body text in bold or italic would be a stranger result than changing the family.

The ranked list needs two filters. Fonts without outlines are left out for the reason given above. Entries with a negative index are left out as well, because FreeType treats a negative face index as a probe of the file and not as a request for a usable face. Both checks apply only to the wide search, so the two named matches are attempted exactly as fontconfig reports them.

Match and the new search need the same three pieces: the loaded configuration, a request pattern with the substitutions applied, and the code that copies the path, index and family out of a pattern. I split these out of Match as SharedConfig, MakeRequest and ReadFont. The configuration is still loaded once, and a failed load is still remembered. Both searches hold FontconfigMutex for as long as they touch fontconfig objects, and the strings are copied before the pattern or font set is destroyed. The exactness flag moves into FoundFile, so it travels with the file it describes.

The same font can come up at more than one step. The default match will normally also appear in the ranked list, and a caller may ask for the default family by name. Open therefore remembers the path and index of each attempt that failed and does not repeat it. Only real failures are recorded: an inexact match for the requested name is never attempted, so it cannot block the default step when both resolve to the same file.

The table in MapFontFile is affected too. An entry whose mapping has ended currently stays until the same path is opened again, which is harmless when each call to Open touches one file. A search through many unusable files would leave one dead entry for each of them. I therefore remove expired entries at the start of each call, while the mutex is held. Live mappings are untouched, so faces opened on one file still share its bytes.

With the new lines, the damaged DejaVu Sans Mono request at 16 fails in OpenFile, is recorded, and moves on to the default family. The result is a face whose GetFamily is the default match's family, "WenQuanYi Micro Hei Mono" when that is installed, and whose GetCellHeight is 16. If that file is unusable too, the ranked list supplies the next outline font, and GetFamily names that one. For a healthy system, Open(u"黑体", 16) with no such family installed behaves as before: the inexact match is dropped, the default match opens at the first attempt, and FcFontSort is never called.

The cost falls only on calls that used to return null. If every font fails, for example because the cell height is too large for FreeType to accept, Open now goes through the whole ranked list before it returns null. That is slow on a system with many fonts, but it is the only way to justify the answer that no font can be opened, and no call that succeeds today pays for it.

A test should pin down that a damaged file under an exactly matching family still gives a face, with the default family reported and the requested cell height kept. That needs a private fontconfig configuration with a truncated font in it, set up before the first call to Open, because the configuration is loaded once per process. A second case could damage the default family as well and expect some other outline font. The existing expectations for u"黑体" and for the default family already guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file by family name through fontconfig, sizes it with FreeType and turns single
- * characters into bitmaps of 65 coverage levels. Open asks Match for the file, gets its bytes from
+ * characters into bitmaps of 65 coverage levels. Open tries the family asked for, then the default
+ * family, then the other outline fonts, until OpenFile gives a face. OpenFile gets the bytes from
  * MapFontFile and gives them to a FreeType library made for that face alone. Two mutexes guard
  * what faces share: the table of mapped files and the fontconfig configuration. RenderGlyph takes
  * no lock and works in the face's single glyph slot, so calls on one face must not overlap.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/sys/text_codec.h"
 
@@ -46,9 +49,16 @@
 std::shared_ptr<const MappedFontFile> MapFontFile(const std::string& path) {
     static std::mutex mutex;
     // Weak pointers find a mapping without keeping it alive. The entry of an unmapped file stays,
-    // expired, until the path is opened again.
+    // expired, until the next call.
     static auto* files = new std::map<std::string, std::weak_ptr<const MappedFontFile>>();
     std::lock_guard<std::mutex> lock(mutex);
+    // Open may go through many unusable files, which must not leave an entry each.
+    for (auto it = files->begin(); it != files->end();) {
+        if (it->second.expired())
+            it = files->erase(it);
+        else
+            ++it;
+    }
     // A path seen for the first time gets an empty entry here; its lock() gives null like an
     // expired one, and both go on to map the file.
     if (std::shared_ptr<const MappedFontFile> held = (*files)[path].lock()) return held;
@@ -76,7 +86,7 @@
     std::string family;
     uint32_t cellHeight = 0;
     // The face goes before the library that owns it. The members are destroyed after this body, so
-    // the mapped bytes are still there while FreeType closes the face. Open's early returns rely
+    // the mapped bytes are still there while FreeType closes the face. OpenFile's early returns rely
     // on the null checks.
     ~GxSysFontFaceData() {
         if (face) FT_Done_Face(face);
@@ -95,62 +105,93 @@
     std::string path;
     int index = 0;
     std::string family;
+    bool exact = false;  // the family is the one asked for
 };
 
-// The file fontconfig matches for a family; `exact` when its family is the one asked for.
-bool Match(const std::string& family, FoundFile* out, bool* exact) {
-    std::lock_guard<std::mutex> lock(FontconfigMutex());
+// The fontconfig configuration, null when it cannot be loaded. FontconfigMutex must be held.
+FcConfig* SharedConfig() {
     // Loaded by the first call and kept. A failed load is kept as null too, so later calls fail as
     // well.
     static FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return false;
+    return config;
+}
+
+// The request for a family, with the configuration's rules applied. The caller destroys it.
+FcPattern* MakeRequest(FcConfig* config, const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads a font's file and names, comparing them with `family`; false when the font has no file.
+bool ReadFont(FcPattern* font, const std::string& family, FoundFile* out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    // The strings belong to the pattern, which the caller destroys, so they are copied.
+    *out = FoundFile{};
+    out->path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &out->index);
+    // A font can carry several family names. The first one is reported unless another equals the
+    // request, ignoring case.
+    FcChar8* found = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
+        const std::string name = reinterpret_cast<const char*>(found);
+        if (i == 0) out->family = name;
+        if (FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+            out->exact = true;
+            out->family = name;
+        }
+    }
+    return true;
+}
+
+// The file fontconfig matches for a family.
+bool Match(const std::string& family, FoundFile* out) {
+    std::lock_guard<std::mutex> lock(FontconfigMutex());
+    FcConfig* config = SharedConfig();
+    if (!config) return false;
+    FcPattern* pattern = MakeRequest(config, family);
     FcResult result = FcResultNoMatch;
     // fontconfig offers its nearest font for an unknown name, so a match does not prove that the
-    // family exists; the loop over the names below does.
+    // family exists; the names that ReadFont compares do.
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    FcChar8* found = nullptr;
-    int index = 0;
-    const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (ok) {
-        // The strings belong to the match and end with it, so they are copied before it is
-        // destroyed.
-        out->path = reinterpret_cast<const char*>(file);
-        out->index = index;
-        *exact = false;
-        // A font can carry several family names. The first one is reported unless another equals
-        // the request, ignoring case.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
-            const std::string name = reinterpret_cast<const char*>(found);
-            if (i == 0) out->family = name;
-            if (FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
-                *exact = true;
-                out->family = name;
-            }
-        }
-    }
+    const bool ok = ReadFont(match, family, out);
     FcPatternDestroy(match);
     return ok;
 }
 
-}  // namespace
-
-std::unique_ptr<GxSysFontFace> GxSysFontFace::Open(GxWStringView face, uint32_t cellHeight) {
-    FoundFile file;
-    bool exact = false;
-    const std::string wanted = GxSysFromWide(face, GxSysCodePage::Utf8);
-    // An inexact match is dropped for the default family, whose own nearest match is taken even
-    // when inexact.
-    if (wanted.empty() || !Match(wanted, &file, &exact) || !exact) {
-        if (!Match(kGxSysDefaultFontFamily, &file, &exact)) return nullptr;
-    }
+// The installed outline fonts, nearest to the family first. Bitmap fonts are left out: they have
+// no outlines to scale to a cell height.
+std::vector<FoundFile> ListNearest(const std::string& family) {
+    std::vector<FoundFile> out;
+    std::lock_guard<std::mutex> lock(FontconfigMutex());
+    FcConfig* config = SharedConfig();
+    if (!config) return out;
+    FcPattern* pattern = MakeRequest(config, family);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops the fonts that add no characters to the ones before them, and
+    // those before them may be the unusable ones.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return out;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FoundFile file;
+        // For a negative index FreeType only probes the file and gives no usable face.
+        if (ReadFont(font, family, &file) && file.index >= 0) out.push_back(std::move(file));
+    }
+    FcFontSetDestroy(fonts);
+    return out;
+}
+
+// The face of one file at the cell height; null when FreeType cannot open or size it.
+std::unique_ptr<GxSysFontFaceData> OpenFile(const FoundFile& file, uint32_t cellHeight) {
     auto data = std::make_unique<GxSysFontFaceData>();
     if (FT_Init_FreeType(&data->library) != 0) return nullptr;
     data->file = MapFontFile(file.path);
@@ -170,6 +211,33 @@
     if (FT_Request_Size(data->face, &request) != 0) return nullptr;
     data->family = file.family;
     data->cellHeight = cellHeight;
+    return data;
+}
+
+}  // namespace
+
+std::unique_ptr<GxSysFontFace> GxSysFontFace::Open(GxWStringView face, uint32_t cellHeight) {
+    const std::string wanted = GxSysFromWide(face, GxSysCodePage::Utf8);
+    std::unique_ptr<GxSysFontFaceData> data;
+    // The fonts that gave no face. One font can come up at several steps below.
+    std::set<std::pair<std::string, int>> failed;
+    const auto tryFile = [&](const FoundFile& file) {
+        if (failed.count({file.path, file.index}) != 0) return;
+        data = OpenFile(file, cellHeight);
+        if (!data) failed.emplace(file.path, file.index);
+    };
+    FoundFile file;
+    // An inexact match is dropped for the default family, whose own nearest match is taken even
+    // when inexact.
+    if (!wanted.empty() && Match(wanted, &file) && file.exact) tryFile(file);
+    if (!data && Match(kGxSysDefaultFontFamily, &file)) tryFile(file);
+    if (!data) {
+        for (const FoundFile& other : ListNearest(kGxSysDefaultFontFamily)) {
+            tryFile(other);
+            if (data) break;
+        }
+    }
+    if (!data) return nullptr;
     std::unique_ptr<GxSysFontFace> out(new GxSysFontFace());
     out->m_Data = std::move(data);
     return out;
